Text lettering reads each byte of its string as a separate character. A label saved as UTF-8 therefore comes out wrong as soon as it holds anything beyond ASCII: "é" is drawn as "Ã" followed by "©". Text rendering should understand UTF-8, so that accented letters, dashes and currency signs appear as written whenever the font has them. Plain ASCII labels must look exactly as they do now, and so must Latin-1 bytes that do not form valid UTF-8. Malformed or cut-off sequences should not make rendering fail. Drawing a single character into a cell still takes one byte.

`renderText` takes its length from `std::char_traits<char>::length`, which counts bytes, and then looks up one glyph for each `text[i]` after casting it to `unsigned char`. The comment above the function admits this: multi-byte text is not decoded. For ASCII, bytes and characters are the same thing, so nothing goes wrong. For any other text stored as UTF-8, one intended character turns into two, three or four unrelated lookups.

The letter "é" shows the problem. In UTF-8 it is the bytes 0xC3 and 0xA9. The present loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©", and draws both. The function does not report a failure for this, because both lookups are ordinary characters as far as it can tell. The wrong lettering would simply end up in the generated art, where only a careful look finds it.

The lookup itself needs no replacement. `FT_Get_Char_Index` takes an `FT_ULong` character code, and FreeType selects a Unicode character map by default when it opens a face that has one, which the DejaVu fonts very probably do. The only missing step is turning bytes into character codes before the loop. I therefore decode the whole string first with `characterCodes`, and let the loop run over the resulting codes.

The decoder rests on a small table, `utf8Forms`, with one row for each multi-byte length. A row holds the mask and bits that identify the lead byte, the number of trailing bytes and the smallest code that justifies that length. I prefer this to a chain of three branches, because the three lengths differ only in those numbers and the checks then exist once. With the new lines, 0xC3 matches the first row and contributes 3, the trailing byte 0xA9 contributes 0x29, and the result is 0xE9, which is "é". The euro sign, with the bytes 0xE2, 0x82 and 0xAC, becomes the single code 0x20AC in the same way.

The more delicate question is what to do with bytes that are not valid UTF-8. Returning false would be strict, but a caller that passes Latin-1 today gets correct letters, and that should keep working. So `decodeCharacter` falls back to the byte's own value and reports that one byte was used. Take "Größe" in Latin-1, where "ö" is 0xF6 and "ß" is 0xDF. The byte 0xF6 looks like the lead of a four-byte sequence, but the 0xDF after it is not a trailing byte, so 0xF6 stands for itself. Then 0xDF looks like a two-byte lead, but "e" follows it, so it also stands for itself. The result is the same five codes that the present loop looks up.

This compatibility has one limit. If Latin-1 text happens to contain neighbouring bytes that form a valid UTF-8 sequence, such as "Ã" directly followed by "©", they now merge into one character. That ambiguity cannot be resolved from the bytes alone, and it is exactly the case the change is meant to reinterpret. Such pairs are very unlikely in real labels, so I accept this and do not add an encoding parameter, which would also need a change to the declaration.

A sequence cut off by the end of the string needs care, since the decoder looks ahead. Each trailing byte is checked before the next one is read, and the terminating zero fails the check because its top two bits are not 10. The lookahead therefore stops at the terminator. For 0xE2 0x82 at the end of a string, the first byte falls back to 0xE2 and the second, which matches no row, falls back to 0x82. These are the two codes looked up today.

Some sequences have the right shape but are still not legal. An overlong form such as 0xC0 0x80 would decode to zero, the surrogate range has no characters of its own, and four bytes can express values beyond 0x10FFFF. All three are treated like any other malformed input: the lead byte stands for itself and decoding resumes at the next byte. This gives one simple rule for everything that is not well-formed, and it means malformed input alone adds no new reason for `renderText` to return false.

The canvas width has to follow the same count as the loop. It is computed from `length`, so I make `length` the number of codes. At a pixel width of 10, the UTF-8 "é" gets a canvas 88 pixels wide today, because it counts as two, and 68 afterwards. That is still three times two letter widths plus 8 for a single character. For ASCII the number of codes equals the number of bytes, so the example in the comment, five letters giving 148 pixels across, remains true.

Kerning gains from the change without further work. The kerning lookup pairs the previous glyph with the current one, and these are now the glyphs of real neighbouring characters. A character that the font lacks still yields glyph 0, is not kerned, and is drawn as the font's glyph for missing characters. I do not turn that into a failure, since it would change what callers get for single bytes today. I only state it in the function's comment.

`renderCell` stays as it is. Its parameter is a single `char`, so there is no sequence to decode, and the help art passes it one letter at a time for the notice. Widening the parameter would mean altering the declaration. Because the two functions now differ in this respect, the comment on `renderCell` says so. The art code that renders whole strings gains the new reading without any change on its side, and `fitText` probably does too, as it should get its masks from `renderText`.

A test should compare masks rather than exact pixels, which depend on the font version. UTF-8 "é" should give the same mask as the single byte 0xE9, at the same sizes and in the same font. Latin-1 "Größe" should equal its UTF-8 spelling, which covers the fallback and the decoding at once. A string ending in 0xE2 0x82 should match the result from before the change, and a few ASCII labels should stay identical pixel for pixel.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,56 @@
 const char* const fontFiles[fontCount] = {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf",
                                           "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"};
 
+// One row per length of a multi-byte UTF-8 sequence. A lead byte belongs to the row when its bits
+// under leadMask equal leadBits; its remaining bits begin the character code.
+struct Utf8Form {
+  FT_ULong leadMask;
+  FT_ULong leadBits;
+  int32_t trailing;   // bytes after the lead byte, each with six more bits of the code
+  FT_ULong smallest;  // the lowest code that needs this length; anything below is overlong
+};
+const Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Returns the character code at the start of text and sets used to the number of bytes it takes.
+// A byte that starts no well-formed sequence is its own code, so ASCII and stray Latin-1 bytes
+// come through as they are.
+FT_ULong decodeCharacter(const char* text, int32_t* used) {
+  const FT_ULong lead = static_cast<unsigned char>(text[0]);
+  *used = 1;
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    FT_ULong code = lead & ~form.leadMask;
+    for (int32_t i = 1; i <= form.trailing; ++i) {
+      const FT_ULong next = static_cast<unsigned char>(text[i]);
+      // The terminating zero fails here too, so a cut-off sequence is not read past its end.
+      if ((next & 0xC0) != 0x80) return lead;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters, and Unicode ends at 0x10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) return lead;
+    *used = form.trailing + 1;
+    return code;
+  }
+  return lead;
+}
+
+// The character codes of a whole text: the bytes C3 A9 give the one code E9, while E9 followed by
+// a plain letter gives E9 and that letter.
+std::vector<FT_ULong> characterCodes(const char* text) {
+  std::vector<FT_ULong> codes;
+  while (*text) {
+    int32_t used = 0;
+    codes.push_back(decodeCharacter(text, &used));
+    text += used;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Must succeed before text is rendered; until a face is open, the render functions return false
@@ -48,7 +99,8 @@
   library = nullptr;
 }
 
-// Treats each byte as one character code, so multi-byte text is not decoded. Returns false when a
+// Reads text as UTF-8; a byte outside any well-formed sequence is taken as its own character code.
+// A character the font lacks is drawn as the font's glyph for missing ones. Returns false when a
 // glyph fails or no pixel reaches half coverage, as with a text of blanks; the mask is then left
 // unchanged.
 bool renderText(Font font, const char* text, int32_t pixelWidth, int32_t pixelHeight,
@@ -59,7 +111,9 @@
                          static_cast<FT_UInt>(pixelHeight)) != 0)
     return false;
   // Lay the glyphs on a canvas with room around the pen line, then crop to the ink.
-  const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(text));
+  // The room is counted in characters, not bytes, to match the loop over the codes.
+  const std::vector<FT_ULong> codes = characterCodes(text);
+  const int32_t length = static_cast<int32_t>(codes.size());
   // Generous on purpose, as the crop removes the spare room. Five letters at 10 x 10 get 148 x 38
   // pixels with the baseline at row 20.
   const int32_t canvasWidth = (length + 2) * pixelWidth * 2 + 8;
@@ -70,8 +124,8 @@
   // letter in leaves room for ink that reaches left of the pen.
   int64_t penX = pixelWidth / 2 * 64;
   FT_UInt previous = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+  for (const FT_ULong code : codes) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
     // Glyph 0 stands for a missing character and also marks the start of the text, so neither is
     // kerned.
     if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -124,7 +178,8 @@
 }
 
 // Unlike renderText it does not crop, and a blank succeeds with an empty mask. Ink beyond the cell
-// is cut off.
+// is cut off. The letter is a single byte taken as its own character code, so UTF-8 is not decoded
+// here and codes above 255 cannot be drawn.
 bool renderCell(Font font, char letter, int32_t pixelHeight, int32_t width, int32_t height,
                 int32_t baseline, TextMask* mask) {
   FT_Face face = faces[font];
